The background picture relies on the font having every letter of the product name, and nothing checks that. If a letter is missing from the font, the picture gets a placeholder box in its place. If a letter has no outline, it simply disappears from the name. Either way drawBackground returns an ordinary-looking image, so a picture with a damaged name can be saved unnoticed. When the font cannot supply the letters, drawBackground should return a null QImage instead. With a font that has them, the picture must stay as it is today.

productName asks for the DejaVu Sans family, but a QFont is only a request. On a machine without that family Qt substitutes another font, and on a machine with hardly any fonts the substitute may lack the letters. The loop takes one character at a time with name.mid(i, 1), adds its text to glyph, and uses the bounding rectangle straight away. It never asks whether the path that came back really shows the letter.

There are two ways for that to go wrong, and they look different in the path. When a font has no glyph for a character, Qt usually draws a placeholder box, which has an outline, a width and a height like any real letter. When a glyph exists but has nothing to draw, addText leaves the path without a visible shape, and its bounding rectangle has no area. The first case puts a wrong shape in the name, and the second leaves a gap.

The scaling step hides both problems. It stretches whatever is in letters to fill kProductNameBox exactly, so a name made of boxes fills that space as neatly as a real one. If one letter has no outline, the remaining letters are stretched over the whole box and the result reads as a misspelling. If no letter has an outline, bounds is 0 wide and 0 high. The box is 625 by 85, so fit.scale gets 625 / 0 and 85 / 0, which are infinite, and mapping the empty path still gives no lettering at all.

In all of these cases drawBackground carries on, paints the gradient and the streaks, and returns an image of the normal size. The tool's main program hands that image to saveWith as background.jpg with quality 90. The caller has nothing to tell it that the name is wrong, and somebody would have to open the picture to find out.

I want the check to sit where a letter becomes a path, so I am giving that step its own function, letterOutline. It first asks QFontMetricsF::inFont whether the font has the character, because a placeholder box cannot be recognised from its path. It then builds the outline and rejects it if the bounding rectangle is empty. Both tests are needed, since a character can be in the font and still have no shape to draw. Checking only for a zero width before the division would catch the case where every letter is blank, but it would miss the boxes and a single blank letter.

An empty QPainterPath is enough to report the failure. A real letter never gives one, so letterOutline and productName can keep returning a plain path and no extra result type is needed. productName gives up at the first letter it cannot get, because a name with seven good letters and one bad one is still wrong. Once all letters have passed, each has a width and a height, so neither divisor in fit.scale is zero, and I want the comment there to say so.

For drawBackground I considered painting the gradient and streaks and leaving the name out. That would replace a damaged picture with an incomplete one, still without telling the caller. A null QImage is the usual Qt way to say that there is no image, and QImage::save returns false for one. I also considered trying a list of other font families, but Qt already substitutes fonts by itself, and a longer list would still need this check at its end. How saveWith treats a null image still has to be checked. It probably passes the failure of the save on to main.

The lettering has to be known before any painting starts, so drawBackground now calls productName first and returns early if the path is empty. drawProductName then takes the finished path as a parameter instead of building it, which avoids making the lettering twice. The order of the three drawing calls does not change, so the name still covers the streaks and the streaks still cover the gradient.

Take a font that lacks the letter v. Today its placeholder box is turned, scaled and painted among the real letters, and the caller gets an image 800 by 600. With the check, inFont returns false for v, productName returns an empty path, and the caller gets an image for which isNull() is true. With a font that has all the letters, letterOutline makes the same addText call at the same origin with the same one-character text, so the path and the picture come out the same as before.

A test should pin down both sides. With a usable font, drawBackground should return a non-null image of 800 by 600, with dark lettering inside kProductNameBox. The failing side needs a process whose fonts lack the letters, which can probably be arranged by running the offscreen platform with an empty font directory, and there the result should be null. Comparing the picture before and after on one machine with the same fonts is also worthwhile, because the ordinary output must not move by a pixel.

@@ -2,11 +2,14 @@
  * Paints the installer background picture in three passes over one painter: a colour wash, faint
  * streaks of light, then the product name outlined, shadowed and shaded. Each pass draws on top of
  * the last, so drawBackground's call order decides what covers what. productName builds the
- * lettering as one path that is fitted into kProductNameBox before any of it is painted.
+ * lettering as one path that is fitted into kProductNameBox before any of it is painted. If the
+ * font cannot supply one of the letters, there is no lettering, and drawBackground returns a null
+ * image instead of a picture with a damaged name.
  */
 #include "tools/artwork/background.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,8 +89,26 @@
     }
 }
 
+// The outline of one letter, standing on the baseline at (0, 0). The path is empty if the font has
+// no usable shape for the letter.
+QPainterPath letterOutline(const QFont &font, QChar letter)
+{
+    // Qt usually draws a placeholder box for a character that the font lacks. The box has an
+    // outline like any letter, so the path alone would not show that the letter is missing.
+    if (!QFontMetricsF(font).inFont(letter)) {
+        return QPainterPath();
+    }
+    QPainterPath outline;
+    outline.addText(0, 0, font, QString(letter));
+    // A glyph can also exist and have nothing to draw. It would leave a gap in the name.
+    if (outline.boundingRect().isEmpty()) {
+        return QPainterPath();
+    }
+    return outline;
+}
+
 // The product name in round bold letters that tilt and bob a little, like a child's
-// lettering, scaled to fill its box.
+// lettering, scaled to fill its box. The path is empty if the font cannot supply every letter.
 QPainterPath productName()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -99,8 +120,12 @@
     QPainterPath letters;
     qreal x = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        QPainterPath glyph;
-        glyph.addText(0, 0, font, name.mid(i, 1));
+        const QPainterPath glyph = letterOutline(font, name.at(i));
+        // One bad letter spoils the whole name: the others would be stretched to fill the box, and
+        // the result would read as a misspelling.
+        if (glyph.isEmpty()) {
+            return QPainterPath();
+        }
         const QRectF bounds = glyph.boundingRect();
         QTransform turn;
         // The letter is turned about its own horizontal centre: moved so that centre lies at x,
@@ -117,15 +142,16 @@
     fit.translate(kProductNameBox.left(), kProductNameBox.top());
     // The scale is set separately for width and height, so the name fills the box exactly and its
     // proportions stretch to the box's. If the letters are 500 wide and the box 250, they shrink
-    // by half.
+    // by half. Each letter that letterOutline supplies has a width and a height, so neither divisor
+    // is zero.
     fit.scale(kProductNameBox.width() / bounds.width(), kProductNameBox.height() / bounds.height());
     fit.translate(-bounds.left(), -bounds.top());
     return fit.map(letters);
 }
 
-void drawProductName(QPainter &p)
-{
-    const QPainterPath name = productName();
+// Paints the lettering that productName has built; name must not be empty.
+void drawProductName(QPainter &p, const QPainterPath &name)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // A soft shadow, then a light rim, then the dark-blue letters.
     for (int i = 3; i >= 1; --i) {
@@ -153,6 +179,12 @@
 
 QImage drawBackground()
 {
+    // The lettering is built before anything is painted, because the picture is of no use without
+    // it. A null image tells the caller so, and QImage::save fails for one.
+    const QPainterPath name = productName();
+    if (name.isEmpty()) {
+        return QImage();
+    }
     QImage image(kBackgroundWidth, kBackgroundHeight, QImage::Format_RGB32);
     // 3780 dots per metre is about 96 dots per inch.
     image.setDotsPerMeterX(3780);
@@ -160,7 +192,7 @@
     QPainter p(&image);
     drawGradient(p);
     drawStreaks(p);
-    drawProductName(p);
+    drawProductName(p, name);
     p.end();
     return image;
 }
